The time-stamp dialog tests untick the nine check boxes together and compare one final block. If two boxes had exchanged their bytes, for example month and day, that comparison would still pass. We want each box tested alone: which byte it clears and sets again, which part leaves the preview, and what a reopened dialog shows. The previews should also cover a missing date part in the month-first and day-first orders. Finally, the emptied-separator test should fail if its second button press opens no dialog, because its checks are silently skipped in that case.

The "every box and list" case starts from `kDefaults`, chooses an entry in both lists, clicks all nine check boxes and expects one block. All nine boxes start ticked, so each of their bytes goes from 1 to 0 in the same run. The comparison proves that nine bytes were cleared, but not which box cleared which byte.

Month and day make a concrete example. By the comment above `kDefaults`, byte 4 is month and byte 5 is day. Suppose OK wrote the month box to byte 5 and the day box to byte 4. The case would still end with `Block{0, 0, 0, 1, 0, 0, 0, 47, 0, 2, 0, 0, 0, 0, 58, 0}`, because both bytes become 0 either way. The same blindness applies to hour, minute and second in bytes 10 to 12.

The remedy is to change one box per run and compare the whole block. If only `chkMonth` is clicked, the expected block is the defaults with byte 4 cleared, which begins 0, 1, 1, 0, 0, 1. With the two bytes exchanged, the stored block would begin 0, 1, 1, 0, 1, 0, and `EXPECT_EQ` on the array would fail. Comparing all sixteen bytes also catches a box that disturbs a byte belonging to something else.

I want this as a table rather than nine hand-written cases. Each row, a `StampBox`, holds the control's name, its byte, and the date and time patterns that the defaults give once that box alone is off. The mapping that the comment above `kDefaults` states in prose then also exists as data that the tests use, and a failure trace can name the box.

The rows cannot hold pointers to members, because the dialog declares its controls as reference members and C++ has no pointer to a reference member. One lambda per row would work, but it would add noise. The forms library offers `get<T>(name)` on every form, and the dialog registers each box under the same name as its member, so a string is enough. A misspelt name throws `std::out_of_range`, so it cannot pass quietly.

The existing case that clicks everything is still worth keeping, since it covers the lists together with the boxes and shows that OK accepts a stamp with no parts at all. I only let its loop walk the same table. The click order changes, with `chkSepDateTime` going first, but each box still gets exactly one click and the expected block stays as it is. The year list is still chosen before the year box greys it, because that line comes before the loop.

Saving is half of the question and loading is the other half. After a box has been stored as off, I open the dialog again on the same page and check all nine boxes: the one just cleared must show 0 and the other eight must show 1. That catches a mix-up on the reading side. Then I tick the box again, press OK and expect exactly `kDefaults`. Both directions are needed, because a dialog that could only clear a byte would pass the first half.

The modified flag needs care in that sequence. The first OK raises it to 1, so a second check for 1 would prove nothing unless the flag went back to 0 in between. I reset it before the reopening, just as `Run` does before its own button click. The second 1 then belongs to the second OK.

Reopening needs a way to press the button without starting a new project. At present `Run` does the setup and the press in one go, and calling it again would open a fresh form and overwrite the block. I split the press into its own helper, `Press`, which clears the list of modal forms, queues the handler, clicks the button and asserts that exactly one `dlgTimeStamp` was shown. `Run` keeps its signature and ends by calling `Press`, so the cases that use it behave as before.

The split also closes a hole in `AnEmptiedSeparatorReopensEmpty`. Its second opening queues a handler and clicks the button, and the test ends there. If that click opened nothing, the handler would never run, none of its expectations would be evaluated, and the test would pass. Going through `Press` turns that situation into a failed assertion. Its date preview check can also take in the time preview, which should still read HH:MM:SS because the test only empties the date separator.

The preview patterns follow the rule that separators stand only between parts that remain. From the defaults, month off gives YYYY/DD, day off gives YYYY/MM, and minute off gives HH:SS. Turning a separator box off joins the parts, giving YYYYMMDD or HHMMSS. `chkSepDateTime` should leave both patterns alone: it lies outside both frames, and it decides whether date and time are two fields, not what either one contains. Since several tests now compare both frame captions, a small `ExpectPreviews` helper holds the two labels in one place.

I do not check the preview after the box is ticked again in the reopened dialog. For a separator box, that would rest on what its text box shows while the separator is off, which is a separate question. The stored block already settles what matters here: after the second OK it has to equal the defaults, separator codes 47 and 58 included.

The date orders need something of their own, because the table uses only the default order. The preview cases for order 1 and order 2 keep every date part, so a pattern builder that handled a missing part only in year-first order could slip through. I add three stored blocks. Order 1 without the day should read MM/YYYY, order 2 without the month DD/YYYY, and order 2 without the year DD/MM. The first two also tell bytes 4 and 5 apart on loading: if they were exchanged, the first would show DD/YYYY instead.

All of this stays within the tests, and the dialog itself needs no change. The expected values come from the byte layout, from the separator rule and from results that neighbouring cases already pin, such as hour off giving MM:SS. The new loop closes the page after each box, so one row cannot leak a dialog or a form into the next, and `SCOPED_TRACE` with the control name makes a failing row easy to identify.

@@ -27,6 +27,25 @@
 // box and 14 its character (58 is :).
 constexpr Block kDefaults{0, 1, 1, 0, 1, 1, 1, 47, 0, 0, 1, 1, 1, 1, 58, 0};
 
+// The nine check boxes by control name, each with its byte in the block and the two patterns that
+// the defaults preview once that box alone is off.
+struct StampBox {
+    const char* name;
+    int byte;
+    const char *date, *time;
+};
+constexpr StampBox kStampBoxes[] = {
+    {"chkSepDateTime", 1, "YYYY/MM/DD", "HH:MM:SS"}, // fields, not parts: both patterns stay
+    {"chkYear", 2, "MM/DD", "HH:MM:SS"},
+    {"chkMonth", 4, "YYYY/DD", "HH:MM:SS"},
+    {"chkDay", 5, "YYYY/MM", "HH:MM:SS"},
+    {"chkDateSep", 6, "YYYYMMDD", "HH:MM:SS"},
+    {"chkHour", 10, "YYYY/MM/DD", "MM:SS"},
+    {"chkMinute", 11, "YYYY/MM/DD", "HH:SS"},
+    {"chkSecond", 12, "YYYY/MM/DD", "HH:MM"},
+    {"chkTimeSep", 13, "YYYY/MM/DD", "HHMMSS"},
+};
+
 class TimeStamp : public FormPage {
 protected:
     // Copies the raw bytes at offsets 3 to 18 instead of reading fields, so a comparison also
@@ -48,6 +67,17 @@
         SetStored(b);
         Bind(0);
         s.PjtModified = 0;
+        Press(act);
+    }
+    // Checks both frame captions: the built-in label, then the pattern.
+    static void ExpectPreviews(const dlgTimeStamp& d, const std::string& date, const std::string& time) {
+        EXPECT_EQ(d.fraDateFormat.Caption(), "Date Format :" + date);
+        EXPECT_EQ(d.fraTimeFormat.Caption(), "Time Format :" + time);
+    }
+    // The time-stamp button of the page as it stands runs `act` in the dialog. After Run this
+    // reopens the dialog on what the first showing stored. A click that opens no dialog fails
+    // here, since the checks inside `act` would then be skipped without a word.
+    void Press(const std::function<void(dlgTimeStamp&)>& act) {
         services.modalForms.clear();
         services.onModal("dlgTimeStamp", [act](forms::Form& f) { act(static_cast<dlgTimeStamp&>(f)); });
         ft::click(page->cmdTimestamp);
@@ -76,6 +106,11 @@
         {"defaults", kDefaults, nullptr, "YYYY/MM/DD", "HH:MM:SS"},
         {"order 2, two-digit years, separator -", With({{3, 1}, {9, 2}, {7, '-'}}), nullptr, "DD-MM-YY", "HH:MM:SS"},
         {"order 1", With({{9, 1}}), nullptr, "MM/DD/YYYY", "HH:MM:SS"},
+        // A missing part closes up in the other orders too, and the parts that remain keep their
+        // places.
+        {"order 1, day off", With({{5, 0}, {9, 1}}), nullptr, "MM/YYYY", "HH:MM:SS"},
+        {"order 2, month off", With({{4, 0}, {9, 2}}), nullptr, "DD/YYYY", "HH:MM:SS"},
+        {"order 2, year off", With({{2, 0}, {9, 2}}), nullptr, "DD/MM", "HH:MM:SS"},
         {"year off, separator off", With({{2, 0}, {6, 0}}), nullptr, "MMDD", "HH:MM:SS"},
         {"hour off", With({{10, 0}}), nullptr, "YYYY/MM/DD", "MM:SS"},
         {"all date parts off", With({{2, 0}, {4, 0}, {5, 0}}), nullptr, "", "HH:MM:SS"},
@@ -114,8 +149,7 @@
         Run(c.block, [&](dlgTimeStamp& d) {
             // Cases given nullptr hold an empty std::function, and calling one would throw.
             if (c.act) c.act(d);
-            EXPECT_EQ(d.fraDateFormat.Caption(), std::string("Date Format :") + c.date);
-            EXPECT_EQ(d.fraTimeFormat.Caption(), std::string("Time Format :") + c.time);
+            ExpectPreviews(d, c.date, c.time);
             ft::click(d.cmdCancel);
         });
         EXPECT_EQ(s.PjtModified, 0);
@@ -181,9 +215,7 @@
              ft::choose(d.cmbDateStyle, 2);
              // All nine boxes start ticked in the defaults, so one click each clears bytes 1, 2, 4
              // to 6 and 10 to 13, while the separator codes 47 and 58 stay.
-             for (auto* chk : {&d.chkYear, &d.chkMonth, &d.chkDay, &d.chkDateSep, &d.chkHour, &d.chkMinute,
-                               &d.chkSecond, &d.chkTimeSep, &d.chkSepDateTime})
-                 ft::click(*chk);
+             for (const StampBox& box : kStampBoxes) ft::click(d.get<forms::CheckBox>(box.name));
          },
          Block{0, 0, 0, 1, 0, 0, 0, 47, 0, 2, 0, 0, 0, 0, 58, 0}, 1},
         // A block from a file: high bytes that are not 0, bytes beyond the lists, check-box bytes
@@ -228,24 +260,51 @@
     }
 }
 
+TEST_F(TimeStamp, EachBoxHasItsOwnByteAndPart) {
+    // One box per run: when all boxes go off together, two that had exchanged their bytes would
+    // still leave the expected block.
+    for (const StampBox& box : kStampBoxes) {
+        SCOPED_TRACE(box.name);
+        Run(kDefaults, [&](dlgTimeStamp& d) {
+            ft::click(d.get<forms::CheckBox>(box.name));
+            ExpectPreviews(d, box.date, box.time);
+            ft::click(d.cmdOK);
+        });
+        EXPECT_EQ(Stored(), With({{box.byte, 0}}));
+        EXPECT_EQ(s.PjtModified, 1);
+
+        // The way back: the reopened dialog shows this box alone as off, and ticking it again
+        // restores the defaults. The flag is cleared so that the second OK has to raise it itself.
+        s.PjtModified = 0;
+        Press([&](dlgTimeStamp& d) {
+            for (const StampBox& other : kStampBoxes)
+                EXPECT_EQ(d.get<forms::CheckBox>(other.name).Value(), other.byte == box.byte ? 0 : 1) << other.name;
+            ExpectPreviews(d, box.date, box.time);
+            ft::click(d.get<forms::CheckBox>(box.name));
+            ft::click(d.cmdOK);
+        });
+        EXPECT_EQ(Stored(), kDefaults);
+        EXPECT_EQ(s.PjtModified, 1);
+        Close();
+    }
+}
+
 TEST_F(TimeStamp, AnEmptiedSeparatorReopensEmpty) {
     Run(kDefaults, [](dlgTimeStamp& d) {
         ft::focus(d.txtDateSep);
         ft::type(d, "\b");
         ft::click(d.cmdOK);
     });
-    // A new handler takes the reopened dialog, which has to load the 0 that the first run stored.
-    services.onModal("dlgTimeStamp", [](forms::Form& f) {
-        auto& d = static_cast<dlgTimeStamp&>(f);
+    // The page stays open, so the reopened dialog has to load the 0 that the first run stored.
+    Press([](dlgTimeStamp& d) {
         EXPECT_EQ(d.txtDateSep.Text(), "");
         // An empty separator is not the same as a separator switched off: the box stays ticked and
         // the pattern merely joins its parts.
         EXPECT_EQ(d.chkDateSep.Value(), 1);
-        EXPECT_EQ(d.fraDateFormat.Caption(), "Date Format :YYYYMMDD");
+        ExpectPreviews(d, "YYYYMMDD", "HH:MM:SS");
         EXPECT_EQ(d.cmbYear.ListCount(), 2) << "a reload never duplicates entries";
         ft::click(d.cmdCancel);
     });
-    ft::click(page->cmdTimestamp);
 }
 
 TEST_F(TimeStamp, ALeadByteSeparatorShowsEmptyAndIsKept) {
